The accessor convention tests barely go beyond number values. Among other kinds they try one text and one true bool, so int32 and int64 values, a false bool and a number whose kind word carries the ds-list mark go unchecked. The tests of returned values look only at what arrives, so a getter that leaked the text it replaces would still pass. Please cover rounding, narrowing and the above-half truth for integers, single-precision reads of text and integers, an integer passed on unchanged, and the release of replaced text by the number, string and value returns.

The conventions take any script value, not just a number. `Variable_Number` reads `real` directly when the masked kind is `VALUE_NUMBER` and hands everything else to `ValueToReal`. The test for other kinds ends with a hand-filled bool whose `real` is 1.0 and a single check that `Variable_TruthByRounding` is true. Int32 and int64 values, which take the same conversion path, have no check there, and neither does a false bool.

The second gap is on the getter side. The returned-value checks compare the text or the double that arrives in `out`. That shows the new contents are right, but it says nothing about the old ones. If `Variable_ReturnNumber` overwrote a string without dropping its reference, `out.v.real` would still be correct and these checks would still pass. The header promises that the previous contents are released first, so that promise deserves a check of its own.

For integers I want values on which a plausible mistake gives a different answer. The int32 16777217 is 2^24 + 1, which a double holds exactly and a float does not. It lies halfway between two floats and goes to the even one, 16777216. So `Variable_RoundedInt` has to give 16777217 and `Variable_SingleRoundedInt` has to give 16777216. The present lines never pass such a value, so an integer shortcut that skipped the narrowing would go unnoticed; under the new lines it fails on this row.

`INT32_MAX` covers the edge of the range. As a double it is still 2147483647 and rounds to itself, but narrowed it becomes 2^31, which is outside the 32-bit range and therefore gives 0. The int64 4294967297 is 2^32 + 1, whose low word is 1. Both rounded forms must give 0, because the whole number is out of range, while `Variable_TruthAboveHalf` must be true, because it compares the number itself. Code that merely cut the value down to its low word would answer 1 for the rounding and be caught.

The row for -3 keeps the sign honest. `Int32Value` clears the full payload through `SetUndefined` and then writes only `v32`, so on a little-endian machine the upper half stays zero. Reading all 64 bits there would turn -3 into a large positive number. The expected results are -3 for both rounded forms and false for the above-half truth.

I build the integers with two small functions, because `ScopedValue` has constructors only for an undefined value, a double and text. Adding constructors to it would mean touching shared test support for the sake of one test file. Integer kinds own no payload, so plain `ScriptValue` objects need no release at scope end and can sit directly in a table. The table's failure messages print `Variable_Number` of the value, which identifies the row without a separate label.

The bool stays as it is, with its `real` set to 0.0 afterwards for a second check. The same object then shows that the answer follows the stored truth rather than the kind. With 1.0 the rounding truth is true, and with 0.0 it must be false; a shortcut that treated a bool as true regardless would pass the present single check and fail the new one.

The kind word also carries data-structure marks above the low 24 bits. `Variable_Number` compares the masked kind, so a number with `kValueMarkDsList` set is still a number. I set that mark at the end of the existing rounding loop and repeat the rounded integer and the above-half truth, which reuses the expected values already in each row. Two of the five readings are enough here, since one goes through rounding and the other looks at the number directly. The mark does not disturb the cleanup either, because `IsReleasingKind` masks the kind word too.

For single-precision fields, the existing check starts from the number 0.1. I add the text "0.1", which must yield the same float as `field`, and the int32 16777217, which must yield 16777216.0f. Comparing floats exactly is right in both cases: the first parses to the nearest double before narrowing, as the literal does, and the second result is exactly representable.

Passing a value on differs from returning a number, and an integer shows it well. `Variable_ReturnValue` must leave the kind as `VALUE_INT32` and `v32` as 16777217, with no conversion on the way. Returning 2.5 over that value must then make it a number, which goes through the inline branch of `Variable_ReturnNumber` because an int32 has nothing to release. I use a separate `passed` value so that the comment about `out` alternating between text and number remains true.

To observe the release I rely on the reference count of the shared `RefString`, which is 1 when made. Returning `name` into an empty `out` shares the holder and brings the count to 2. Returning 1.0 over it must bring the count back to 1. Under the present lines the same mistake, a lost release, leaves every visible result correct; under the new check the count would stay at 2 and the test would fail. I repeat the round for `Variable_ReturnString` and for `Variable_ReturnValue` with a number, because each function has to release for itself. Counting references is more direct than waiting for a leak checker, which may not be enabled in every build.

The last assertion in that test reads the text of `name` again. A release that went too far, or a string return that rewrote the shared holder in place, would damage a value that `out` only borrowed. Finally, the opening comment lists what the tests cover, so it has to mention the integer kinds and the release. Nothing outside the tests needs to change, since these expectations follow from the declared conventions and from the way values are copied.

@@ -1,6 +1,7 @@
 // The accessor conventions: rounding with halves away from zero and its range,
-// single rounding, the three truths, single-precision fields and the index of
-// array-like variables.
+// single rounding, the three truths, the integer kinds, single-precision fields,
+// the release of what a returned value replaces and the index of array-like
+// variables.
 #include "BuiltinVariables.h"
 #include "VariableConventions.h"
 #include "core/ValueTestSupport.h"
@@ -15,6 +16,26 @@
 // These have no integer value; in the table they round to 0 in both widths.
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Integer values, filled by hand. An int32 has its number in the low word only, so the whole
+// payload is cleared first.
+ScriptValue Int32Value(int32_t number)
+{
+    ScriptValue value;
+    SetUndefined(&value);
+    value.v32 = number;
+    value.kind = VALUE_INT32;
+    return value;
+}
+
+ScriptValue Int64Value(int64_t number)
+{
+    ScriptValue value;
+    SetUndefined(&value);
+    value.v64 = number;
+    value.kind = VALUE_INT64;
+    return value;
+}
 
 TEST(VariableConventions, RoundingAndTruths)
 {
@@ -62,6 +83,10 @@
         EXPECT_EQ(Variable_TruthByRounding(&value.v), c.byRounding) << c.number;
         EXPECT_EQ(Variable_TruthBySingleRounding(&value.v), c.bySingleRounding) << c.number;
         EXPECT_EQ(Variable_TruthAboveHalf(&value.v), c.aboveHalf) << c.number;
+        // A data-structure mark shares the kind word and leaves the value a number.
+        value.v.kind |= kValueMarkDsList;
+        EXPECT_EQ(Variable_RoundedInt(&value.v), c.rounded) << "marked " << c.number;
+        EXPECT_EQ(Variable_TruthAboveHalf(&value.v), c.aboveHalf) << "marked " << c.number;
     }
 }
 
@@ -77,6 +102,26 @@
     flag.flags = 0;
     flag.kind = VALUE_BOOL;
     EXPECT_TRUE(Variable_TruthByRounding(&flag));
+    flag.real = 0.0;
+    EXPECT_FALSE(Variable_TruthByRounding(&flag));
+    // Integers become numbers first, so they narrow and leave the 32-bit range as numbers do.
+    const struct {
+        ScriptValue value;
+        int32_t rounded;
+        int32_t singleRounded;
+        bool aboveHalf;
+    } integers[] = {
+        {Int32Value(-3), -3, -3, false},
+        {Int32Value(16777217), 16777217, 16777216, true},  // 2^24 + 1, narrowed it is 2^24
+        {Int32Value(INT32_MAX), INT32_MAX, 0, true},       // narrowed it is 2^31
+        {Int64Value(4294967297), 0, 0, true},              // out of range, though its low word is 1
+    };
+    for (const auto& c : integers) {
+        const double number = Variable_Number(&c.value);
+        EXPECT_EQ(Variable_RoundedInt(&c.value), c.rounded) << number;
+        EXPECT_EQ(Variable_SingleRoundedInt(&c.value), c.singleRounded) << number;
+        EXPECT_EQ(Variable_TruthAboveHalf(&c.value), c.aboveHalf) << number;
+    }
 }
 
 TEST(VariableConventions, SingleFieldsAndReturnedValues)
@@ -85,6 +130,11 @@
     // the result equals 0.1f and not 0.1.
     ScopedValue tenth(0.1);
     const float field = Variable_Single(&tenth.v);
+    // Text and integers are narrowed in the same way.
+    ScopedValue tenthText("0.1");
+    EXPECT_EQ(Variable_Single(&tenthText.v), field);
+    const ScriptValue integer = Int32Value(16777217);
+    EXPECT_EQ(Variable_Single(&integer), 16777216.0f);
     // The one value goes from text to number to text to number, so each return has to replace a
     // value of another kind.
     ScopedValue out("released first");
@@ -97,6 +147,14 @@
     // This passes the value on without narrowing, so the full 0.1 arrives.
     Variable_ReturnValue(&out.v, &tenth.v);
     EXPECT_EQ(out.v.real, 0.1);
+    // An integer passed on stays an integer until a number is returned over it.
+    ScopedValue passed;
+    Variable_ReturnValue(&passed.v, &integer);
+    EXPECT_EQ(ValueKindOf(&passed.v), VALUE_INT32);
+    EXPECT_EQ(passed.v.v32, 16777217);
+    Variable_ReturnNumber(&passed.v, 2.5);
+    EXPECT_EQ(ValueKindOf(&passed.v), VALUE_NUMBER);
+    EXPECT_EQ(passed.v.real, 2.5);
 }
 
 TEST(VariableConventions, ArrayLikeIndices)
@@ -111,4 +169,24 @@
         EXPECT_EQ(Variable_ArrayLikeIndex(c.index, 8), c.element) << c.index;
 }
 
+TEST(VariableConventions, ReturnsReleaseTheOldText)
+{
+    // Each round shares the text of name with out and then returns something else over it, which
+    // has to give the reference back and leave name alone.
+    ScopedValue name("room_first");
+    ScopedValue number(0.5);
+    ScopedValue out;
+    Variable_ReturnValue(&out.v, &name.v);
+    EXPECT_EQ(name.v.str->refCount.load(), 2);
+    Variable_ReturnNumber(&out.v, 1.0);
+    EXPECT_EQ(name.v.str->refCount.load(), 1);
+    Variable_ReturnValue(&out.v, &name.v);
+    Variable_ReturnString(&out.v, "room_last");
+    EXPECT_EQ(name.v.str->refCount.load(), 1);
+    Variable_ReturnValue(&out.v, &name.v);
+    Variable_ReturnValue(&out.v, &number.v);
+    EXPECT_EQ(name.v.str->refCount.load(), 1);
+    EXPECT_STREQ(name.v.str->text, "room_first");
+}
+
 } // namespace
